Observers may be removed from any thread, but a removal can return while a post on another thread is still running that observer's handler, or is just about to start it. The owner then goes on to tear down state that the handler still uses.

When a thread that is not itself inside a handler removes a registered observer, by owner, by owner and name, or through its token, the call should return once that handler is no longer running on any other thread and will not start again. Removal from inside a handler must keep returning at once, so handlers can still remove themselves.

The mutex in NotificationCenter exists because observers may be added or removed from any thread, while handlers run synchronously on whichever thread posts. The mutex protects entries_ properly. What it does not give is an answer to the question an owner asks when it removes itself: can my handler still run after this call returns? Today the answer is yes, if the post happens on another thread.

The cause is in the loop over targets in post. For each target it takes mutex_, computes present by looking for the id in entries_, and leaves the inner block, which releases mutex_. Then it calls the handler with no lock held. The shared_ptr in targets keeps the std::function itself alive, but it says nothing about what the function captured, which is typically a this pointer. Between the check and the call, and for the whole duration of the call, a removal on another thread can take mutex_, erase the entry and return.

Take an owner P registered for "n" with id 7 and handler h. Thread A posts "n", so targets holds the pair of 7 and h, and present comes out true. Thread B now calls removeObserver(P), which moves h into dropped, erases the entry and returns. B carries on as if P were disconnected, and A then enters h. The same sequence works for removeObserver with a name and for removeId, which probably is what the token's destructor ends up in.

Holding mutex_ during the handler call would close this window, but it is the wrong tool. Handlers add and remove observers themselves, and mutex_ is a plain std::mutex, so the first handler that removes itself would lock up. A recursive mutex would avoid that, yet it would make every unrelated addObserver and post on other threads wait for a slow handler. I want a removal to wait for the handlers it removes and for nothing else.

So I keep a separate record of calls in progress. Each record is a handler pointer and the id of the thread running it. The pointer is a sound key because both targets and dropped hold the shared_ptr while it is being compared, so its address cannot be reused in the meantime. It also distinguishes handlers of different centers, which the numeric ids do not, since each center counts from 1. The record lives in file-local state, so the class keeps its layout and its interface.

The important detail is when a call is recorded. CallScope is constructed while mutex_ is still held, straight after present is found to be true. The check and the record are therefore one step as far as a removal is concerned. Either the removal gets mutex_ first, in which case present is false and the handler is skipped, or post gets it first, in which case the removal finds the record and waits. The lock order is always a center's mutex and then the record's mutex; the removals release mutex_ before they wait, so the posting thread can keep going through its other targets.

Going back to the example, A records h with thread A, releases mutex_ and enters h. B erases id 7, unlocks, and waitForCall sleeps on the condition variable because a record for h exists. When h returns, the destructor of CallScope erases the record and notifies, and B returns from removeObserver(P). If B wins the race for mutex_ instead, A finds present false and continues, there is no record for h, and B returns without sleeping.

Removal from inside a handler needs its own rule. A handler that removes itself on thread A would wait for its own record, so waitForCall must not wait there. Skipping only the caller's own records is not enough, though: if A runs h1, which removes h2, while B runs h2, which removes h1, each would wait for the other forever. I therefore let any thread that has a record of its own return immediately. With h recorded on thread A and the removal also made on A, self matches the record and the call returns at once, as it does now.

Nested posts and exceptions follow from the scope object. If a handler posts its own name again, two equal records exist for the same thread, and it does not matter which one each destructor erases. If a handler throws, unwinding destroys the CallScope, so the record goes away and no remover is left waiting. When an owner has several handlers, waiting for them one after another is correct, because all of them have left entries_ by then and no new call can begin.

The record has to outlive everything that might remove an observer, including objects destroyed while the process exits. The default center is deliberately leaked for that reason, so runningCalls() allocates its state the same way. A static object with an ordinary destructor could be gone by the time a late token removes itself.

There is a cost. A thread that removes an observer while holding a lock which the handler also needs will now block, and so will one that a running handler is waiting for. That follows from the guarantee itself, but callers that remove observers off the main thread still have to be checked for it. Most of them probably remove on the main thread, where posts are meant to happen, and they notice nothing. The wait also covers only the call: targets can hold the function object until post returns, so captured values may be destroyed slightly later than the removal.

A test can pin this down without depending on timing. One thread posts, and the handler signals that it has started, lingers briefly and sets an atomic flag as its last action. The test waits for the signal, removes the observer and requires the flag to be set as soon as the removal returns. I would run that for both forms of removeObserver and for a token. Another case has two handlers on two threads remove each other after both have started, and requires both posts to finish.

@@ -1,10 +1,75 @@
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <optional>
+#include <thread>
 
 #include "platform/Clock.h"
 
 namespace plat {
+
+namespace {
+
+using Handler = NotificationCenter::Handler;
+
+struct RunningCall {
+    const Handler* handler;
+    std::thread::id thread;
+    bool operator==(const RunningCall&) const = default;
+};
+
+// Handler calls in progress, over all centers. The mutex is taken alone or while holding a
+// center's mutex, never the other way round.
+struct RunningCalls {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::vector<RunningCall> calls;
+};
+
+RunningCalls& runningCalls() {
+    // Never destroyed, for the same reason as the default center.
+    static RunningCalls* running = new RunningCalls;
+    return *running;
+}
+
+// Records a handler as running on this thread for as long as the scope lives.
+class CallScope {
+  public:
+    explicit CallScope(const Handler* handler) : call_{handler, std::this_thread::get_id()} {
+        RunningCalls& running = runningCalls();
+        std::lock_guard lock(running.mutex);
+        running.calls.push_back(call_);
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+    ~CallScope() {
+        RunningCalls& running = runningCalls();
+        std::lock_guard lock(running.mutex);
+        running.calls.erase(std::find(running.calls.begin(), running.calls.end(), call_));
+        running.finished.notify_all();
+    }
+
+  private:
+    RunningCall call_;
+};
+
+// Returns once no other thread is running a handler that was just removed from its center.
+// A thread that is itself inside a handler does not wait: a handler may remove itself, and two
+// handlers removing each other would never return.
+void waitForCall(const Handler* handler) {
+    RunningCalls& running = runningCalls();
+    std::unique_lock lock(running.mutex);
+    const std::thread::id self = std::this_thread::get_id();
+    for (const auto& c : running.calls)
+        if (c.thread == self) return;
+    running.finished.wait(lock, [&] {
+        return std::none_of(running.calls.begin(), running.calls.end(),
+                            [&](const RunningCall& c) { return c.handler == handler; });
+    });
+}
+
+}  // namespace
 
 NotificationCenter::Observation::Observation(Observation&& o) noexcept
     : center_(o.center_), id_(o.id_) {
@@ -50,19 +115,23 @@
 
 void NotificationCenter::removeObserver(const void* owner) {
     std::vector<std::shared_ptr<Handler>> dropped;  // destroyed outside the lock
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (auto& e : entries_)
         if (e.owner == owner && owner) dropped.push_back(std::move(e.handler));
     std::erase_if(entries_, [&](const Entry& e) { return e.owner == owner && owner; });
+    lock.unlock();
+    for (const auto& handler : dropped) waitForCall(handler.get());
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
     std::vector<std::shared_ptr<Handler>> dropped;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto match = [&](const Entry& e) { return owner && e.owner == owner && e.name == name; };
     for (auto& e : entries_)
         if (match(e)) dropped.push_back(std::move(e.handler));
     std::erase_if(entries_, match);
+    lock.unlock();
+    for (const auto& handler : dropped) waitForCall(handler.get());
 }
 
 NotificationCenter::Observation NotificationCenter::observe(std::string name, Handler handler) {
@@ -75,12 +144,14 @@
 
 void NotificationCenter::removeId(std::uint64_t id) {
     std::shared_ptr<Handler> dropped;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto it =
         std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
     if (it == entries_.end()) return;
     dropped = std::move(it->handler);
     entries_.erase(it);
+    lock.unlock();
+    waitForCall(dropped.get());
 }
 
 void NotificationCenter::post(const std::string& name, std::any object) {
@@ -93,7 +164,8 @@
 void NotificationCenter::post(Notification n) {
     if (n.date == 0) n.date = plat::now();
     // Observers registered when the post starts, in registration order. Each is checked again
-    // just before its call, so one removed by an earlier handler is not called.
+    // just before its call, so one removed by an earlier handler is not called. The call is
+    // recorded under the same lock, so a removal on another thread prevents it or can wait for it.
     std::vector<std::pair<std::uint64_t, std::shared_ptr<Handler>>> targets;
     {
         std::lock_guard lock(mutex_);
@@ -101,12 +173,14 @@
             if (e.name == n.name) targets.emplace_back(e.id, e.handler);
     }
     for (auto& [id, handler] : targets) {
+        std::optional<CallScope> call;  // ends when the handler returns or throws
         {
             std::lock_guard lock(mutex_);
             const std::uint64_t wanted = id;  // clang 14 cannot capture a structured binding
             bool present = std::any_of(entries_.begin(), entries_.end(),
                                        [&](const Entry& e) { return e.id == wanted; });
             if (!present) continue;
+            call.emplace(handler.get());
         }
         (*handler)(n);
     }
